Joints accept anchors that are not finite. A NaN or infinite value given to SetAnchor or SetConnectedAnchor is stored and ends up in the simulation. Setting up a joint has the same weakness: if the rest pose comes out as NaN or infinity, for instance because the connected object is scaled to zero at that moment, the bad pose is kept for good. Please refuse such anchors with an error in the log and keep the previous anchor. A joint whose pose or frames are not finite should stay out of the simulation and set itself up once they are usable.

SetAnchor and SetConnectedAnchor currently have one check, an equality test against the stored value. Anything that differs is stored. In SetAnchor the rest pose is then dropped through _configured and the joint is marked dirty, so the bad number is used by the next build. Rigidbody already documents a rule for its forces and torques, namely that non-finite arguments are refused with an error in the log. Anchors deserve the same rule, because they also go straight into the physics.

The equality test makes NaN slightly worse than infinity. Suppose the joint has anchor (1, 0, 0) and code calls SetAnchor with (NaN, 0, 0). The vectors differ, so NaN is stored and the joint is marked dirty. If the same call comes again, the comparison is false once more, because NaN never equals itself, so every repeated call asks for another rebuild. With my check placed before the comparison, the call logs an error and returns, _anchor remains (1, 0, 0), and the joint is not marked dirty at all.

The setters are not the only source. When _configured is false, Build captures the rest pose and, in automatic mode with a connected body, obtains the connected anchor from InverseTransformPoint. If the connected object has a scale of zero on some axis at that moment, its matrix has no inverse, and the result is probably infinite or NaN. The present lines write that straight into _connectedAnchor and then set _configured to true.

That last assignment does the lasting damage. The capture only runs while _configured is false, so a pose taken during the moment of zero scale is reused by later builds even after the scale is back to normal. An object that grows from nothing when it appears is an ordinary way to get there. Take a connected object at the origin with no rotation and scale (0, 1, 1), and an anchor at world position (1, 0, 0). The local x would have to satisfy 0 times x equals 1, which no finite number does.

I therefore want the capture to compute into locals and commit only when the result is usable. The connected anchor, the relative rotation, the local basis and the basis in the connected frame are worked out as they are now, with the same expressions. If the world anchor, the connected anchor or the combined basis is not finite, Build returns false before any member is written. In the example above, GetConnectedAnchor keeps returning its earlier value and _configured stays false. Once the scale is (1, 1, 1) again, the next attempt captures (1, 0, 0), provided the bodies have not moved.

Checking the combined basis is enough for all three rotations. It is the product of the relative rotation and the local basis, and every component of a quaternion product draws on all the components of both factors, so a NaN or an infinity in either factor shows up in the result. The world anchor needs its own test because in manual mode it does not feed into the connected anchor. Without that test, a bad own anchor read from authored data could still let a capture go through while the joint is unable to build.

Returning false fits the contract of Build, which the header describes as true when the constraints are in the simulation. The new returns leave the dirty flag alone, and that flag tells the world the joint must be built before a step. I expect the world to try dirty joints again on each sync, as it has to for a connected body that is not simulating yet, but that loop should still be checked. The alternative of clearing the flag would require something else to notice that the scale has recovered.

A second test belongs just before the constraints are created. A joint that is already configured skips the capture, yet its pivots are worked out at each build, probably with the current scale and centre of mass. An anchor of 1e30 on an axis scaled by 1e10 gives 1e40, which is beyond the range of a float and becomes infinity. Testing both finished frames there covers this case, as well as anchors that arrived from authored fields without passing through a setter. It sits ahead of CreateConstraints, so there is nothing to undo when it fails.

In that second case I leave the captured pose in place. It was finite when it was taken and still describes how the joint should rest; only the conversion under the present scale has failed. Dropping it would make the joint take a new rest pose from wherever the bodies have drifted in the meantime, which would be a surprising result of a passing scale.

I considered replacing bad numbers with zero so that a joint always builds. That would put the joint at an object's origin, or at the world origin when there is no connected body, and pull the bodies there with great force. Waiting is easier to reason about: the body is free until the joint can be set up properly. I also leave the waiting silent. Build may be attempted on each step, so an error there would reach log subscribers every time, whereas a setter call is a single event with a caller who can act on the message.

Bullet's conversion header already provides IsFinite for both vectors and quaternions, so one small file-local helper that takes a pivot and a basis serves the capture and both finished frames. It takes these two values instead of the Frames struct because Frames is a protected type of Joint, which a free function cannot name. The header of the class does not have to change, and finite anchors and poses follow the same arithmetic as before.

Tests should pin down both halves. One passes NaN and infinity to each setter on a working joint and expects an error in the log, an unchanged getter and a joint that still holds. Another enables a joint in automatic mode while the connected object has scale zero, steps the world, restores the scale, steps again, and expects a finite connected anchor and a joint that carries its body. A third grows the scale of a configured joint until the pivot overflows and then restores it, to confirm that the original rest pose is used again.

@@ -2,8 +2,10 @@
  * Keeps a joint's Bullet constraints in step with its settings and the bodies it links. Setters
  * release what is built and mark the joint dirty, or update it in place when no rebuild is needed.
  * Build captures the rest pose if required, converts it to centre-of-mass frames, gets constraints
- * from the subclass and adds them to the world; Release undoes this. ReadReaction compares the
- * solver's feedback with the break limits, and Break takes the joint out for good.
+ * from the subclass and adds them to the world; Release undoes this. Anchors and frames that are
+ * not finite are kept from Bullet: the setters refuse such an anchor, and Build waits while a frame
+ * holds such a number. ReadReaction compares the solver's feedback with the break limits, and Break
+ * takes the joint out for good.
  */
 #include "engine/physics/Joint.h"
 
@@ -23,6 +25,16 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// Whether one side of a joint can be handed to Bullet. A single NaN or infinity in a pivot or a
+// basis spreads through the solver to every body linked with this one.
+bool FiniteFrame(const Vector3& pivot, const Quaternion& basis) {
+    return bullet::IsFinite(pivot) && bullet::IsFinite(basis);
+}
+
+}  // namespace
 
 Joint::Joint() = default;
 
@@ -66,6 +78,12 @@
 }
 
 void Joint::SetAnchor(const Vector3& anchor) {
+    // Tested before the comparison: NaN differs even from itself, so it would pass as a new value
+    // on every call.
+    if (!bullet::IsFinite(anchor)) {
+        Log::Error("A joint cannot take an anchor that is not finite", this);
+        return;
+    }
     if (_anchor == anchor) return;
     _anchor = anchor;
     _configured = false;
@@ -73,6 +91,11 @@
 }
 
 void Joint::SetConnectedAnchor(const Vector3& anchor) {
+    // Refused in automatic mode too, so that the getter never hands the value back.
+    if (!bullet::IsFinite(anchor)) {
+        Log::Error("A joint cannot take a connected anchor that is not finite", this);
+        return;
+    }
     if (_connectedAnchor == anchor) return;
     _connectedAnchor = anchor;
     // In automatic mode the stored value does not affect the built joint, and the next capture
@@ -189,15 +212,25 @@
     const Quaternion qa = ta.GetRotation();
     const Quaternion qb = other ? other->GetTransform().GetRotation() : kQuaternionIdentity;
     if (!_configured) {
-        // Capture the rest pose: the joint is at rest where it is now.
+        // Capture the rest pose: the joint is at rest where it is now. It is worked out in locals
+        // first, so that a pose that cannot be used leaves the joint as it was.
         const Vector3 anchorWorld = ta.TransformPoint(_anchor);
+        Vector3 connectedAnchor = _connectedAnchor;
         if (_autoConfigureConnectedAnchor)
-            _connectedAnchor = other ? other->GetTransform().InverseTransformPoint(anchorWorld) : anchorWorld;
+            connectedAnchor = other ? other->GetTransform().InverseTransformPoint(anchorWorld) : anchorWorld;
         // This is the own rotation seen from the connected side. Multiplying it by the local basis
         // gives the same joint axes in that side's frame, so both frames coincide at rest.
-        _initialRelative = glm::inverse(qb) * qa;
-        _localBasis = glm::normalize(LocalBasis());
-        _basisInB = _initialRelative * _localBasis;
+        const Quaternion initialRelative = glm::inverse(qb) * qa;
+        const Quaternion localBasis = glm::normalize(LocalBasis());
+        const Quaternion basisInB = initialRelative * localBasis;
+        // A connected object scaled to zero has no local point for the anchor. Keeping what comes
+        // out then would spoil the joint for good, since the pose is captured only once; the joint
+        // waits instead, and captures when the scale is back.
+        if (!bullet::IsFinite(anchorWorld) || !FiniteFrame(connectedAnchor, basisInB)) return false;
+        _connectedAnchor = connectedAnchor;
+        _initialRelative = initialRelative;
+        _localBasis = localBasis;
+        _basisInB = basisInB;
         _configured = true;
     }
 
@@ -221,6 +254,10 @@
         f.pivotB = _connectedAnchor;
         f.basisB = _basisInB;
     }
+    // The pose was finite when it was captured, but the pivots also depend on the present scale and
+    // centre of mass, and an anchor read from a file has not been through its setter. The captured
+    // pose is kept, so the joint returns to the same rest pose once the frames can be used.
+    if (!FiniteFrame(f.pivotA, f.basisA) || !FiniteFrame(f.pivotB, f.basisB)) return false;
     _comRotA = a.comRotation;
     _comRotB = other ? RigidbodyAccess::Link(*other).comRotation : kQuaternionIdentity;
 
